The 3D launch test accepts any window whose title names the demo patient and shows a frame rate, even one that was open before the launch. It can therefore pass on someone else's workstation and then terminate it. Only a window that appears after the launch should count. Once found, that workstation should be ended even when a later check fails, so that no stray program remains.

The polling loop picks a window by title alone: it must contain the frame rate text and the patient's name followed by " T:". Nothing in that condition asks whether the window is new. The demo study always carries the same patient name, so a workstation left open on it by a developer or an earlier run satisfies both searches. The test then takes its screenshot from that window and finally sends SIGTERM to its process, although the comment there promises that only the workstation we started is ended.

Suppose a window with id 0x400007 and process id 900 already shows the demo patient, and the launch starts process 1200. Today the first pass probably finds only the old window, so `shown` becomes that one and the loop stops. The checks then pass without the new program having drawn anything, process 900 is killed and process 1200 stays behind. With the new condition the old window is skipped, polling continues until the window of process 1200 has the right title, and process 1200 is the one that is ended.

The test already has a list named `before`, which by its name and use is the set of windows from just ahead of the launch, so comparing against it is the natural remedy. I compare the window id together with the process id, because the X server can hand out an id again once its client has gone. If window 0x400007 of process 900 closes and process 1200 receives the same id, an id-only comparison would reject the right window until the deadline. Using the pair treats it as new. Making the patient name unique per run would also separate the windows, but the demo study writer fixes its identities on purpose. Taking the process id from the launch is no option either, since the program starter returns only a success value. I assume each launch opens a window of its own rather than handing the series to a running copy; that still has to be checked.

The second weakness is the place of the `kill`, which is the last statement of the test. Any fatal check that fails after the window has been found returns before reaching it, and the grabbed picture is probably checked that way. The workstation then survives and becomes exactly the kind of leftover that confuses the next run. A small object whose destructor sends the signal covers every return after it is created. It has to know the process id, so the check that `shown.pid` is not 0 moves up to just behind the check on `shown.id`. That check also matters for safety, because `kill` with 0 would signal the test's own process group. A window without a process id now fails before the screenshot rather than after it.

If no matching window ever appears, there is no process id to signal, so that failure still ends with the existing message and no clean-up. The title searches, the deadline and the picture checks keep their meaning. To confirm the behaviour by hand, it is enough to run the test while a workstation already shows the demo study: that one must stay open, and the one from the launch must go away.

@@ -100,6 +100,26 @@
 
 std::string ProgramFolder() { return fs::path(VX_TRIDEX_PROGRAM).parent_path().string() + "/"; }
 
+// Whether the window stood in the earlier list: the same id of the same process, since the X
+// server may give the id of a closed window to another program.
+bool StoodIn(const std::vector<XWindow>& earlier, const XWindow& window) {
+  for (const XWindow& e : earlier)
+    if (e.id == window.id && e.pid == window.pid) return true;
+  return false;
+}
+
+// Ends a program when the test leaves the scope, also by a failed check.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(std::uint32_t pid) : pid_(pid) {}
+  ~ProgramEnder() { ::kill(pid_t(pid_), SIGTERM); }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  const std::uint32_t pid_;  // never 0: that would signal the test's own process group
+};
+
 TEST(TridexLaunch, WithoutTheKeywordTheProgramEndsAtOnce) {
   const std::vector<std::vector<std::string>> cases = {{}, {"VxGate"}, {"VxGatex", "/tmp/a.ini"}};
   for (const auto& args : cases) {
@@ -153,12 +173,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && shown.id == 0) {
     for (const XWindow& w : x.Windows())
-      if (w.title.find("帧率: ") != std::string::npos &&
+      // A workstation that was open before the launch may show the same patient.
+      if (!StoodIn(before, w) && w.title.find("帧率: ") != std::string::npos &&
           w.title.find(patient + " T:") != std::string::npos)
         shown = w;
     if (shown.id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(shown.id, 0u) << "the workstation never showed a frame of the series";
+  ASSERT_NE(shown.pid, 0u) << "the workstation's window names no process";
+  // The workstation we started, and only it, is ended, however the checks below turn out.
+  const ProgramEnder ender(shown.pid);
   // The title: the product title, the series (patient, thickness, date, time), the frame rate.
   EXPECT_NE(shown.title.find(patient + " T:"), std::string::npos) << shown.title;
   // More than one colour once it has drawn: the panel, the views and their texts.
@@ -180,9 +204,6 @@
   EXPECT_TRUE(
       picture.save(QString::fromStdString(test::ScreenshotDir() + "tridex_from_workbench.png")));
   EXPECT_TRUE(varied(picture));
-  // The workstation we started, and only it, is ended.
-  ASSERT_NE(shown.pid, 0u);
-  ::kill(pid_t(shown.pid), SIGTERM);
 }
 
 }  // namespace
